The fuzz target's check that every block of two compared maps is accounted for only adds up totals. A comparison that reports one block twice and leaves another out passes, and so does one that calls a moved block unchanged. The target should stop when a difference does not give a block as its map holds it, when a block stands in two differences, or when the unchanged blocks are not the same in both maps. It should also compare each image with its turned copy, and the two readings in both orders, so that more than one kind of difference comes up.

The comment above `Compare` promises that every block of each side is unchanged or in one difference. The code below it checks something weaker. It starts `Old_Counted` and `New_Counted` at `Comparison.Unchanged_Blocks`, adds one for each difference that has an old or a new block, and requires the two totals to equal `Old.Blocks.size()` and `New.Blocks.size()`. It never looks at which blocks the differences name, so two mistakes that cancel out in a total go unseen.

Take an old map with blocks 0 and 1 and a new map with none. The right answer is two removed blocks. Suppose the comparison reports block 0 as removed twice and never mentions block 1. `Old_Counted` is 0 plus 2, which equals the two blocks of the old side, and `New_Counted` is 0. The check passes, although block 1 is missing and block 0 stands in two differences.

The second hole is wider. Take one block of the same name in each map, at X 5 in the old one and X 6 in the new one, and a comparison that returns `Unchanged_Blocks` as 1 with no differences. Both totals are 1, both sides hold 1 block, and the check passes. A comparison that calls everything unchanged satisfies the totals whenever both maps have the same number of blocks. The other requirements do not help: the readings from the images would probably go wrong in the same way, and a map compared with itself really is unchanged.

The fix is to follow the blocks themselves. `TTMF_Compared_Block` carries `Block`, its number in its map's block list, and a side keeps its blocks in list order, so a reported number can be found in the side by binary search. I keep a `std::vector<bool>` for each side and mark the block that each difference takes. In the first example the second report of block 0 finds the mark already set, and the run stops with "no block in two differences".

Finding the number is not enough, because a difference could name the right block with the wrong place, direction or flags. Once the block is found, I compare the whole reported value with the one in the side. Only `Name` needs care, since a difference's name indexes the comparison's `Names` while a side's block indexes its own. I translate the first into the second, require the two to agree, and compare the remaining fields with the `operator==` that the class already has.

The unchanged blocks come from what is left over. When the differences have taken their blocks, those not marked in either side must be the same collection. Order cannot count, because the comparison treats block order alone as no difference. So I copy the unmarked blocks, set their numbers to 0, express their names as indexes into the old side's names, sort them and compare the two vectors. In the second example the old vector holds X 5 and the new one X 6, so the requirement fails. A name that the old side lacks gets an index just past its names, which no old block can have.

Duplicates deserve a thought. If the old map holds two identical blocks and the new map holds one, the comparison is free to report either of the two as removed. Both choices pass, since the block left behind has the same fields once its number is cleared. The checks ask only for what a multiset comparison promises, and they do not settle which twin is named.

I considered comparing the name texts directly for each block, which would be shorter. The target accepts inputs of up to a mebibyte, though, and a single very long name can be referred to by thousands of blocks. Comparing that text for every block, or inside a sort, could turn one input into a timeout. Mapping each distinct name once through an `unordered_map` keeps the work per block down to integers. The sort adds a logarithmic factor, which is acceptable here.

Stronger checks are of little use if the comparison rarely has anything interesting to compare. Today the target compares the raw bytes with themselves, and then the raw bytes as the old map with the expanded image as the new one. When the bytes are a packed file, reading them as an expanded image probably finds few blocks or none, so nearly every difference in the second comparison is an added block. Blocks that are moved, turned or removed hardly come up.

A better pair is already at hand. `Walk_And_Read_Names` makes a copy called `Turned` and turns it by a quarter, which keeps the names and flags while changing places and directions. Comparing the image with that copy yields moved blocks where a name and its flags have one candidate on each side, and removed and added ones where several blocks compete for the pairing. I walk the turned copy afresh for its side instead of reusing `List`. `Compare` walks each image itself, so both descriptions of the turned map then come from the same kind of walk.

I also run the comparison of the two readings in the opposite order, with the expanded image as the old map. It needs no new input, and it gives the removed blocks the same exercise that added ones get now. The side of the expanded image therefore gets a name of its own, because both calls use it.

The existing totals stay as they are. With distinct blocks marked, they now say something exact: the blocks left over on each side number `Unchanged_Blocks`. The checks should accept maps with no blocks, where every vector is empty, and maps with repeated blocks. They should refuse a repeated report, a report with altered fields, and an unchanged count that covers blocks which differ. The cost is one more comparison for each image and one more for the two readings, which slows the target somewhat; I have not measured by how much.

@@ -10,19 +10,80 @@
 #include "gbx/Gbx_Memory_Tools.h"
 #include "image/Base_Structure.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <unordered_map>
+#include <vector>
 
 // Arbitrary bytes as a challenge file and as an expanded image: unpacking, the walk, every
 // block's name, the known chunks, the map's checks, a turn with the checkpoint list following, the
-// comparison of both readings and packing must stay inside their images (the sanitizers watch that)
-// and keep the promises checked below.
+// comparison of both readings and of each with its turned copy, and packing must stay inside their
+// images (the sanitizers watch that) and keep the promises checked below.
 namespace
 {
 constexpr std::uint8_t Xor_Key = 0x5A;
 
-// Every block of each side is unchanged or in one difference; a map compared with itself is the same;
+// For each of Names, the index of the same text among Side's names, or their number when Side has no such name.
+// Blocks are then compared by index: one long name may be the name of very many blocks.
+std::vector<std::uint32_t> Name_Indexes(const std::vector<std::string>& Names, const TTMF_Compare_Side& Side)
+{
+  std::unordered_map<std::string_view, std::uint32_t> Known;
+  for (std::size_t Index = 0; Index < Side.Names.size(); ++Index)
+    Known.emplace(Side.Names[Index], static_cast<std::uint32_t>(Index));
+  std::vector<std::uint32_t> Indexes;
+  for (const std::string& Name : Names)
+  {
+    const auto Found = Known.find(Name);
+    Indexes.push_back(Found != Known.end() ? Found->second : static_cast<std::uint32_t>(Side.Names.size()));
+  }
+  return Indexes;
+}
+
+// Marks the block of Side that a difference reports. Names gives Side's index for each of the comparison's names.
+void Take_Block(const TTMF_Compare_Side& Side, const std::vector<std::uint32_t>& Names,
+                const TTMF_Compared_Block& Reported, std::vector<bool>& Taken)
+{
+  const auto Found = std::lower_bound(Side.Blocks.begin(), Side.Blocks.end(), Reported.Block,
+                                      [](const TTMF_Compared_Block& Held, std::uint32_t Number)
+                                      { return Held.Block < Number; });
+  Require(Found != Side.Blocks.end() && Found->Block == Reported.Block, "a difference names a block of its map");
+  const auto Index = static_cast<std::size_t>(Found - Side.Blocks.begin());
+  Require(!Taken[Index], "no block in two differences");
+  Taken[Index] = true;
+  Require(Reported.Name < Names.size() && Names[Reported.Name] == Found->Name, "a difference gives its block's name");
+  TTMF_Compared_Block Expected = *Found;
+  Expected.Name = Reported.Name;
+  Require(Reported == Expected, "a difference gives the block as its map holds it");
+}
+
+// The blocks of Side that no difference took, sorted, without their numbers, each name replaced by its entry in Names.
+std::vector<TTMF_Compared_Block> Blocks_Left(const TTMF_Compare_Side& Side, const std::vector<std::uint32_t>& Names,
+                                             const std::vector<bool>& Taken)
+{
+  std::vector<TTMF_Compared_Block> Left;
+  for (std::size_t Index = 0; Index < Side.Blocks.size(); ++Index)
+  {
+    if (Taken[Index])
+      continue;
+    TTMF_Compared_Block Block = Side.Blocks[Index];
+    Block.Block = 0;
+    Block.Name = Names[Block.Name];
+    Left.push_back(Block);
+  }
+  const auto Key = [](const TTMF_Compared_Block& Block)
+  { return std::make_tuple(Block.Name, Block.Flags, Block.Direction, Block.X, Block.Z, Block.Y); };
+  std::sort(Left.begin(), Left.end(), [&Key](const TTMF_Compared_Block& First, const TTMF_Compared_Block& Second)
+            { return Key(First) < Key(Second); });
+  return Left;
+}
+
+// Every block of each side is unchanged or in one difference, which gives it as its side holds it, and
+// the unchanged blocks are the same on both sides; a map compared with itself is the same;
 // read from the images, as the window and korvane-gbx diff read them, the comparison is the one of
 // their sides.
 void Compare(const TFlexible_Byte_Array& Old_Image, const TTMF_Compare_Side& Old, const TFlexible_Byte_Array& New_Image,
@@ -37,12 +98,23 @@
           "the images compare as their sides");
   std::uint64_t Old_Counted = Comparison.Unchanged_Blocks;
   std::uint64_t New_Counted = Comparison.Unchanged_Blocks;
+  const std::vector<std::uint32_t> Old_Names = Name_Indexes(Comparison.Names, Old);
+  const std::vector<std::uint32_t> New_Names = Name_Indexes(Comparison.Names, New);
+  std::vector<bool> Old_Taken(Old.Blocks.size());
+  std::vector<bool> New_Taken(New.Blocks.size());
   for (const TTMF_Block_Difference& Difference : Comparison.Blocks)
   {
     Old_Counted += Difference.Has_Old();
     New_Counted += Difference.Has_New();
+    if (Difference.Has_Old())
+      Take_Block(Old, Old_Names, Difference.Old, Old_Taken);
+    if (Difference.Has_New())
+      Take_Block(New, New_Names, Difference.New, New_Taken);
   }
   Require(Old_Counted == Old.Blocks.size() && New_Counted == New.Blocks.size(), "every block compared once");
+  Require(Blocks_Left(Old, Name_Indexes(Old.Names, Old), Old_Taken) ==
+            Blocks_Left(New, Name_Indexes(New.Names, Old), New_Taken),
+          "the unchanged blocks are the same in both maps");
   const TTMF_Map_Comparison Itself = TMF_Compare_Maps(New, New);
   Require(Itself.Same() && Itself.Unchanged_Blocks == New.Blocks.size(), "a map is the same as itself");
 }
@@ -82,7 +154,12 @@
   Require(Turned.Length() == Image.Length(), "a turn keeps the length");
   Require(!Followed || TMF_Note_Checkpoint_List(Turned, List, Xor_Key).Followed, "the list follows a turn");
 
-  return TMF_Compare_Side(Image, List, Xor_Key);
+  // The turned map keeps the names and flags but not the places: blocks pair up, or compete for a pair.
+  const TTMF_Compare_Side Side = TMF_Compare_Side(Image, List, Xor_Key);
+  const TTMF_Challenge_Block_Address_List Turned_List = Gbx_Read_Block_Address_List(Turned, Xor_Key);
+  Compare(Image, Side, Turned, TMF_Compare_Side(Turned, Turned_List, Xor_Key));
+
+  return Side;
 }
 }
 
@@ -105,7 +182,9 @@
     Require(Expanded.Empty(), "a refused unpack leaves nothing");
     return 0;
   }
-  Compare(Raw, Raw_Side, Expanded, Walk_And_Read_Names(Expanded));
+  const TTMF_Compare_Side Expanded_Side = Walk_And_Read_Names(Expanded);
+  Compare(Raw, Raw_Side, Expanded, Expanded_Side);
+  Compare(Expanded, Expanded_Side, Raw, Raw_Side);
 
   TFlexible_Byte_Array Packed;
   const std::uint32_t Pack_Code = Gbx_Pack(Expanded, Packed, 0, Xor_Key);
